Folder look-ups treat each spelling of a path as a folder of its own. "out", "out/" and "./out" all lead to the same place, yet each gets its own record of entry names. A folder created through one spelling therefore stays unknown under another that was looked into earlier, and the tree can end up with two folders that differ only in letter case. Paths that differ only in repeated slashes, "." steps or a trailing slash should count as one folder, both when looking names up and when a new folder is reported.

The records in `folders` are keyed by the path string exactly as it arrives. `entriesOf` searches with `folders.find(folder)` and, when nothing is found, creates `folders[folder]` and reads the directory. `folderMade` puts the new name into the record of the parent, and then registers the new folder as empty under `folder + '/' + name`. All of this is right as long as every call spells a folder the same way, but nothing here ensures that it does.

The trouble starts once two spellings of one folder have both been looked into. Take an empty folder `out`. A look-up of `live` in `out` and another in `out/` leave two empty records. Then `folderMade("out", "LIVE")` adds the name to the record `out` only. A later `findEntry("out/", "live", onDisk)` still uses the old record of `out/`, so it answers false and sets `onDisk` to `live`. A caller that trusts this answer creates `live` beside `LIVE`, which is exactly the kind of tree that the case-insensitive look-up exists to prevent.

A trailing slash also spoils the second half of `folderMade`. With `out/` and `LIVE` the key becomes `out//LIVE`, and with the root folder `/` and `music` it becomes `//music`. A look-up in `out/LIVE` or `/music` does not find that record and reads a directory that the program has just created. The answer is still right at that moment, but the folder now has two records that can drift apart. The header promises that folders told through `folderMade` are known without reading, so this case falls short of it.

I want one spelling per folder, computed where the map is accessed. A small function, `folderKey`, walks the steps between slashes, drops the empty ones and the `.` ones, and joins the others with single slashes. With it, `out`, `out/`, `./out` and `out//` all give the key `out`. In the example above, `folderMade("out", "LIVE")` and the later look-up in `out/` share one record, so `findEntry` answers true and sets `onDisk` to `LIVE`. Likewise `/` with `music` is registered as `/music`.

The organiser passes a `parent` to both `findEntry` and `folderMade`, so I could ask it to build its paths uniformly instead. I prefer to do it here, because the map depends on the property and any future caller would have to remember the rule. Asking the system for a resolved path, or for device and inode numbers, would recognise even more aliases, but it costs a system call per look-up. The comment above `folders` explains that the in-memory look-up exists to keep the cost per track small. Building a key is one pass over a short string, which is in proportion to hashing it.

The normalisation must only merge paths that really lead to the same folder. I therefore leave `..` alone: after a symbolic link, `a/..` need not be the folder that contains `a`, so cancelling the two steps could merge different folders. Repeated slashes at the start collapse to one. POSIX lets a system give exactly two leading slashes a special meaning, but Linux and macOS treat them as the root, so I accept that.

Two short paths need care. A path made only of `.` steps, such as `./`, has no steps left, so it gets the key `.`. The empty path stays empty, because `opendir` fails on it while it succeeds on the current folder, and merging the two would let one take over the other's record. In `folderMade` I apply `folderKey` to the joined string, not to the parent alone. An empty parent with the name `x` then still gives `/x`, as it does today, and the parent `.` gives `x`, which matches a later look-up in either `x` or `./x`.

The names are in code page 932, where a byte inside a character can look like ASCII. Trail bytes in that code page start at 0x40, while `.` is 0x2E and `/` is 0x2F, so scanning byte by byte cannot cut a double-byte character in two. `opendir` still receives the path as the caller gave it, so the key affects only which record is used.

A test should look into an empty folder both with and without a trailing slash, report a new folder through one spelling, and expect the other to find it under a different letter case. It should repeat this with `./` in front and with a doubled slash in the middle of the path. Another case should report a folder with a trailing slash on the parent, and then report a subfolder of it through the clean path and find that subfolder through the doubled-slash path. `forgetEntryNames` should run between cases, since the records last for the whole process.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,12 +18,46 @@
     std::unordered_set<std::string> sharingTheirFold;
 };
 
-// The folders looked into this run, by path. A large library has tens of thousands of
+// The folders looked into this run, by their path as folderKey spells it, so that "out",
+// "out/" and "./out" are one folder. A large library has tens of thousands of
 // folders and a track needs two of them; reading a folder once and looking names up in
 // memory keeps the cost per track to a hash look-up. Never destroyed: at the end of the
 // process, handing every name back to the allocator would only make the run longer.
 std::unordered_map<std::string, FolderEntries>& folders =
     *new std::unordered_map<std::string, FolderEntries>();
+
+// The one spelling under which the folder `path` is kept: without repeated slashes, "."
+// steps and a slash at the end, none of which change where a path leads. A ".." step
+// stays, since after a symbolic link it need not undo the step before it. Neither '/' nor
+// '.' can be the trail byte of a code page 932 character, so the bytes are read singly.
+std::string folderKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path[0] == '/') {
+        key += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::size_t length = end - start;
+        const bool staysPut = length == 0 || (length == 1 && path[start] == '.');
+        if (!staysPut) {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // Only "." steps: the current folder. The empty path names no folder and stays empty.
+    if (key.empty() && !path.empty()) {
+        key = ".";
+    }
+    return key;
+}
 
 void addEntry(FolderEntries& entries, const std::string& name) {
     auto added = entries.byFoldedName.emplace(foldLetterCase(name), name);
@@ -37,11 +72,12 @@
 }
 
 FolderEntries& entriesOf(const std::string& folder) {
-    auto known = folders.find(folder);
+    const std::string key = folderKey(folder);
+    auto known = folders.find(key);
     if (known != folders.end()) {
         return known->second;
     }
-    FolderEntries& entries = folders[folder];
+    FolderEntries& entries = folders[key];
     if (DIR* directory = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(directory)) {
             const std::string name = entry->d_name;
@@ -69,7 +105,8 @@
 
 void folderMade(const std::string& folder, const std::string& name) {
     addEntry(entriesOf(folder), name);
-    folders.emplace(folder + '/' + name, FolderEntries());
+    // The joined path is respelt as a whole: `folder` may be "/" or end in a slash.
+    folders.emplace(folderKey(folder + '/' + name), FolderEntries());
 }
 
 void forgetEntryNames() {
